The FileFacts tests only look up clone facts for files that share nothing, so they only ever see the "absent" answer. The shared extents of a file are not tested at all. Please test both on a real copy-on-write clone, when it is fully shared and after half of it is rewritten, and skip this where the temporary folder's file system cannot do it. Also check shared extents for an unshared file and a missing path. Give the bytes-not-covered table harder cases, and make a failure say which case broke. Duplicate savings depend on these numbers.

The clone checks in ReadsTheFileItselfNeverALinkTarget all expect the same answer. FileFacts::cloneInfo is asked about a file just written, about a symbolic link to it and about a missing path, and all three times the expectation is that has_value() is false. An implementation of cloneInfo that always returned std::nullopt would satisfy those lines. The positive answer, with a cloneID and a privateSize, is never produced from a file on disk.

FileFacts::sharedExtents is in a worse position, because no test here calls it. Its contract distinguishes an empty vector, for a file that shares nothing, from an absent optional, for a file that cannot be mapped or opened. DuplicateFile::reclaimableBytes counts only the unshared bytes of a clone, so a wrong privateSize ends up as a wrong figure for what removing a copy frees.

The only honest way to see the positive answer is to make a real clone. On Linux that is the FICLONE ioctl, which needs linux/fs.h and sys/ioctl.h. Building CloneInfo values by hand would exercise the struct and its JSON form, but it would say nothing about what is read from the file system. I therefore put a small cloneFile helper beside the using declarations, and it reports failure through its bool result.

Many temporary folders are on file systems that cannot clone, so the new test must not fail there. When cloneFile returns false, the test calls GTEST_SKIP with a reason. Some file systems can clone but cannot report where a file's extents are. On those, sharedExtents is absent by contract, so an absent answer for the original is a second reason to skip. The price is that an unexpected ioctl error also appears as a skip, but the skip is at least visible in the test output, unlike a silent early return.

The size of the file matters. Some file systems store very small files inside their metadata, where there is no data extent to share, so five bytes of content would not do. I use 256 KiB, which is two halves of 128 KiB. The boundary between the halves is then a multiple of the usual block sizes, and rewriting the second half should not split a block. Both helpers call fsync, so the extents I ask about should already have their place on the disk.

For the fresh clone, both files must have shared extents, and bytesNotCoveredBy must give 0 in both directions. I compare coverage rather than the two vectors, because a file system may divide the same physical range into different runs for each file. The two cloneID values must be equal, since the id is made from the device and the first shared extent. I check privateSize == 0 on the copy only, because the original may have been given spare blocks past its end while it was being written.

After that I write 128 KiB of a different pattern over the second half of the copy. The first shared extent is still the one at the start of the file, so cloneID should stay the same, while privateSize should go from 0 to 131072. The extents that the copy still shares must all lie within those the original had. I make no claim about the original after the rewrite, because file systems probably differ on whether its second half still counts as shared.

A clone also allows a sharper check on symbolic links. A link to a file that shares nothing gives no clone info whether or not the link is followed, so such a check cannot tell the two behaviours apart. A link to the clone does tell them apart: following it would return a value, and the contract says that a symbolic link is never opened. I also check that FileFacts::read leaves clone absent even for a real clone, because that field is filled in later by the finder.

The checks that need no clone go into the existing test. For the file just written, sharedExtents may be empty or absent, depending on whether the file system can map files. I use value_or with an empty vector and require the result to be empty, which holds in both situations. For the missing path the file cannot be opened, so has_value() must be false.

The table for bytesNotCoveredBy ends with two extents that only touch, and I add shapes that real files produce. Take extents 0..100 and 200..300 against a single other extent 50..250, which spans the gap between them. Half of each extent is covered, so 100 bytes remain. No row near the end of the table has this shape, and an implementation that used each other extent for only one match would give 150.

Another new row places 8192 bytes at physical address 0x1'0000'0000 against 8192 bytes at address 0. The right answer is 8192, whereas addresses cut to 32 bits would make the two ranges coincide and give 0. The remaining rows cover an empty set of extents, the same other extent listed twice, and extents that are not in physical order. The last one matters because sharedExtents returns extents in file order, which need not follow the physical addresses.

The loop at present compares bytesNotCoveredBy(c.extents, c.others) with c.expected and adds nothing to the failure text. A failure shows two numbers, and several rows expect the same number, so the reader has to work out which row it was. I stream the row's index, counted from 0, into the expectation. The existing rows keep their order and expected values, so everything that was checked before is still checked.

@@ -1,10 +1,13 @@
 /*
  * Exercises FileFacts on real files in a temporary folder: reading a path without following links,
- * the dataless probe, clone lookup, strict JSON decoding of CloneInfo, and bytesNotCoveredBy's
- * count of the physical bytes that only one set of extents holds.
+ * the dataless probe, clone lookup and shared extents (on real clones where the file system can
+ * make them), strict JSON decoding of CloneInfo, and bytesNotCoveredBy's count of the physical
+ * bytes that only one set of extents holds.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +19,36 @@
 namespace tandor {
 namespace {
 
+using testing::pattern;
 using testing::writeFile;
+
+// Makes a new file at to that is a copy-on-write clone of from, and syncs it to the disk. False
+// when that fails, as it does on a file system that cannot clone.
+bool cloneFile(const std::string& from, const std::string& to) {
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const bool cloned = source >= 0 && target >= 0 && ::ioctl(target, FICLONE, source) == 0 &&
+                        ::fsync(target) == 0;
+    for (const int descriptor : {source, target}) {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    return cloned;
+}
+
+// Replaces the bytes of the file at path from offset on, and syncs it to the disk.
+bool overwrite(const std::string& path, off_t offset, const std::string& bytes) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    const bool written = ::pwrite(file, bytes.data(), bytes.size(), offset) ==
+                             static_cast<ssize_t>(bytes.size()) &&
+                         ::fsync(file) == 0;
+    ::close(file);
+    return written;
+}
 
 // Gives each test a fresh temporary folder of its own.
 class FileFactsTest : public ::testing::Test {
@@ -44,6 +76,10 @@
     EXPECT_FALSE(file->clone.has_value());
     // A file just written shares no extent with any other.
     EXPECT_FALSE(FileFacts::cloneInfo(folder / "file").has_value());
+    // Empty, or absent on a file system that cannot map files.
+    EXPECT_TRUE(FileFacts::sharedExtents(folder / "file")
+                    .value_or(std::vector<SharedExtent>{})
+                    .empty());
     EXPECT_EQ(file->modificationDate->time_since_epoch(),
               std::chrono::seconds(1'600'000'000) + std::chrono::nanoseconds(123'456'789));
 
@@ -64,6 +100,7 @@
     // A missing path gives no facts and no clone info, rather than failing.
     EXPECT_FALSE(FileFacts::read(folder / "missing").has_value());
     EXPECT_FALSE(FileFacts::cloneInfo(folder / "missing").has_value());
+    EXPECT_FALSE(FileFacts::sharedExtents(folder / "missing").has_value());
 }
 
 // The probe's answer is used only for regular files: the folder stays not dataless even when the
@@ -74,6 +111,48 @@
     EXPECT_TRUE(FileFacts::read(folder / "file", probe)->isDataless);
     EXPECT_FALSE(FileFacts::read(folder.path(), probe)->isDataless);
     EXPECT_FALSE(FileFacts::read(folder / "file")->isDataless);
+}
+
+// A fresh clone shares every extent with its original. Once its second half is rewritten, that
+// half is private, and the clone id, made from the first shared extent, stays.
+TEST_F(FileFactsTest, ARealCloneSharesItsIdAndCountsRewrittenBytesAsPrivate) {
+    constexpr std::int64_t half = 128 * 1024;
+    const std::string original = folder / "original";
+    const std::string copy = folder / "copy";
+    writeFile(original, pattern(2 * half));
+    if (!cloneFile(original, copy)) {
+        GTEST_SKIP() << "the temporary folder's file system cannot clone files";
+    }
+    const auto originalExtents = FileFacts::sharedExtents(original);
+    if (!originalExtents) {
+        GTEST_SKIP() << "the temporary folder's file system cannot map files";
+    }
+    const auto copyExtents = FileFacts::sharedExtents(copy);
+    ASSERT_TRUE(copyExtents.has_value());
+    EXPECT_FALSE(originalExtents->empty());
+    EXPECT_FALSE(copyExtents->empty());
+    EXPECT_EQ(bytesNotCoveredBy(*originalExtents, *copyExtents), 0);
+    EXPECT_EQ(bytesNotCoveredBy(*copyExtents, *originalExtents), 0);
+
+    const auto originalClone = FileFacts::cloneInfo(original);
+    const auto copyClone = FileFacts::cloneInfo(copy);
+    ASSERT_TRUE(originalClone.has_value());
+    ASSERT_TRUE(copyClone.has_value());
+    EXPECT_EQ(copyClone->cloneID, originalClone->cloneID);
+    EXPECT_EQ(copyClone->privateSize, 0);
+    // read leaves the clone facts to the finder, and a link to a clone is not followed.
+    EXPECT_FALSE(FileFacts::read(copy)->clone.has_value());
+    ASSERT_EQ(::symlink(copy.c_str(), (folder / "soft").c_str()), 0);
+    EXPECT_FALSE(FileFacts::cloneInfo(folder / "soft").has_value());
+
+    ASSERT_TRUE(overwrite(copy, half, pattern(half, 1)));
+    const auto rewritten = FileFacts::cloneInfo(copy);
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(rewritten->cloneID, originalClone->cloneID);
+    EXPECT_EQ(rewritten->privateSize, half);
+    const auto stillShared = FileFacts::sharedExtents(copy);
+    ASSERT_TRUE(stillShared.has_value());
+    EXPECT_EQ(bytesNotCoveredBy(*stillShared, *originalExtents), 0);
 }
 
 TEST(FileFactsJSON, RecordsRoundTripAndDecodeStrictly) {
@@ -110,9 +189,18 @@
         {{{100, 100}}, {{120, 10}, {110, 30}, {180, 50}}, 50},
         {{{0, 50}, {1000, 50}}, {{1000, 50}, {0, 10}}, 40},
         {{{0, 4096}}, {{4096, 4096}}, 4096},
+        {{}, {{0, 100}}, 0},
+        // One other extent spans the gap between two extents, then one is listed twice.
+        {{{0, 100}, {200, 100}}, {{50, 200}}, 100},
+        {{{0, 100}}, {{20, 30}, {20, 30}}, 70},
+        // Extents come in file order, which need not be their physical order.
+        {{{1000, 50}, {0, 50}}, {{0, 10}, {1020, 30}}, 60},
+        // Places past 4 GiB are not mistaken for the ones they would wrap to in 32 bits.
+        {{{0x1'0000'0000, 8192}}, {{0, 8192}}, 8192},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(bytesNotCoveredBy(c.extents, c.others), c.expected);
+        EXPECT_EQ(bytesNotCoveredBy(c.extents, c.others), c.expected)
+            << "case " << (&c - cases.data());
     }
 }
 
